HeaderLines gives wrong lines when the same WindowedFile is read, seeked or searched between two calls to next. Depending on where the file was left, part of the header is skipped without a message, or lines that were already returned come back again. The lines should be those of the header from the start of the file to its end, in order and once each, whatever else moves the file meanwhile. A reader that looks something up in the file while walking its header would otherwise take wrong values from it.

HeaderLines has no record of how far it has read. The constructor seeks the file to 0, and from then on fill takes m_file.position() both as the place of the next read and as the basis for want, the number of bytes still to fetch. That position belongs to the WindowedFile, which other code can move, so the result of next depends on what happened to the file between calls. The comment at the top of the file even describes this as a property of the class, although the header promises the lines from the start of the file up to `end`.

A long header shows the first failure. Take a header of 40000 bytes, with WindowSize at 16384. The first fill reads bytes 0 to 16383 and leaves the file at 16384. If the caller then seeks to 30000 and reads 4 bytes, the file stands at 30004. When the chunk is used up, fill computes want as 9996 and reads from 30004. Bytes 16384 to 30003 never reach the caller, and the beginning of a line cut at 16384 is joined to whatever follows 30004.

A short header fails too. With 1000 bytes, the first fill reads everything and want should be 0 afterwards. If the caller has meanwhile moved the file to 200, the next fill sees 800 bytes left and reads them again, so the lines from there on are returned a second time. A loop that moves the file back in this way on every pass would never finish. If the file is instead left beyond m_end, want is negative and the header ends early without any message.

So fill has to know its own place. A member for the next read position would be the obvious choice, but that means changing the class declaration in the header, and the existing members are enough. If m_chunk keeps everything read so far instead of being replaced on every fill, its first byte is always byte 0 of the file, and its size is exactly where the next read must start. The descriptions of m_chunk as data read ahead and of m_next as its first unused byte both remain true.

I considered saving the file's position at the end of next and restoring it at the start of the following call, but that needs stored state as well. Reading the whole header in the constructor would also work. However, a caller that stops after a few lines would then pay for the entire range, and a read failure would be reported before any line had been asked for. Reading one window at a time and appending keeps the reads as lazy as they are now.

The cost is memory: the part of the header already walked stays in m_chunk until the HeaderLines object goes away. It is bounded by m_end and grows only as far as the caller actually reads. Text headers are probably small, and a caller that knows where its header ends can pass `end`, so I accept this. Appending to a std::string also keeps the copying linear overall.

In the new fill, `at` is the size of m_chunk, want is the smaller of WindowSize and m_end - at, and the file is seeked to `at` before the read goes into a local string, which is then appended. In the 40000-byte example the second read starts at 16384 wherever the caller left the file, and the third starts at 32768 and asks for 7232 bytes. In the 1000-byte example `at` is 1000 after the first read, so want is 0 and next returns false once the lines are used up.

m_next no longer has to be reset. next calls fill only when m_next has reached m_chunk.size(), and after the append that same index is the first new byte. The statements of next therefore stay as they are, including the joining of a line that crosses two reads and the skipping of the empty piece in a CRLF pair. Only its comment about chunks needs new wording.

The disk error path gains from the same change. Today m_end is set to the file's position so that the message appears once, but moving the file back afterwards makes want positive again and could repeat it. With m_end set to `at`, want stays 0 because m_chunk no longer grows. The message text and the lines already collected are unaffected.

The protection goes one way only: next still moves the shared position when it reads, so other code has to seek before its own reads, and the top comment should say so. I keep the constructor's seek so that the file still stands at 0 after construction. A test should use a header longer than 16384 bytes with a line across that border, move the file forward, backward and past the end between calls, and compare the lines with an undisturbed walk. A short header with a backward seek should pin that no line repeats.

@@ -4,8 +4,9 @@
  * pattern the same way. String helpers split keys, fields and numbers out of those lines.
  * File-name helpers find companion files whatever the case of their names on disk, and
  * ImageFitsSize checks that the pixel block a header describes lies inside its file. HeaderLines
- * seeks its file to 0 once and then reads from the file's current position, so other reads of the
- * same WindowedFile between calls to next move where the next chunk starts.
+ * keeps what it has read and starts each further read where its last one ended, so other reads of
+ * the same WindowedFile between calls to next do not disturb its lines. next itself still moves the
+ * file's position, so code that shares the file has to seek before its own reads.
  */
 #include "imagefiles/HeaderFields.h"
 #include "platform/UiText.h"
@@ -31,8 +32,8 @@
 
 } // namespace
 
-// m_end is clamped to the file's size so that fill never asks for bytes past the end; the seek
-// matters because fill reads from wherever the file stands.
+// m_end is clamped to the file's size so that fill never asks for bytes past the end. The seek only
+// leaves the file at its start: fill seeks to its own place before every read.
 HeaderLines::HeaderLines(WindowedFile& file, MessageSink& messages, int64_t end)
     : m_file(file), m_messages(messages), m_end(end < 0 ? file.size() : std::min(end, file.size()))
 {
@@ -41,20 +42,26 @@
 
 bool HeaderLines::fill()
 {
+    // m_chunk keeps everything read so far, from byte 0 of the file on, so its size is the position
+    // of the next read. The file's own position is not used: other code may have moved it.
+    const int64_t at = static_cast<int64_t>(m_chunk.size());
     // At most one window, fewer near m_end: with 100 bytes left, want is 100.
-    const int64_t want = std::min<int64_t>(WindowedFile::WindowSize, m_end - m_file.position());
+    const int64_t want = std::min<int64_t>(WindowedFile::WindowSize, m_end - at);
     if (want <= 0)
         return false;
-    m_file.readInto(m_chunk, want);
-    m_next = 0;
-    if (m_chunk.empty()) {
+    std::string piece;
+    m_file.seek(at);
+    m_file.readInto(piece, want);
+    if (piece.empty()) {
         // The file said it was longer: it shrank or cannot be read.
         m_messages.information("Disk error: Unable to read full input file.");
-        // Setting m_end to the current position makes want 0, so every later fill returns false at
-        // once and the message is shown only once.
-        m_end = m_file.position();
-        return false;
-    }
+        // Setting m_end to the end of what was read makes want 0, so every later fill returns false
+        // at once and the message is shown only once.
+        m_end = at;
+        return false;
+    }
+    // m_next stands at the old end of m_chunk, which is now the first byte of the new piece.
+    m_chunk += piece;
     return true;
 }
 
@@ -68,8 +75,8 @@
             return !line.empty();
         const size_t end = m_chunk.find_first_of("\r\n", m_next);
         line.append(m_chunk, m_next, (end == std::string::npos ? m_chunk.size() : end) - m_next);
-        // A line can span two chunks: its start stays in `line` and the loop reads the next chunk
-        // to finish it.
+        // A line can span two reads: its start is already in `line`, so m_next moves to the end of
+        // m_chunk and the loop has fill append the bytes that finish it.
         if (end == std::string::npos) {
             m_next = m_chunk.size();
             continue;
